An allocation failure that escapes a command is meant to end the run with its error line and status 1, as the comment in Execute promises. Today, reporting that failure allocates memory itself, so if memory is still short, a second exception leaves Execute and the user loses both the line and the status. Reporting an escaped exception should need no memory of its own, and the wording should stay the same.

Execute states a firm contract in the comment above the fail lambda: whatever escapes a command, an allocation included, ends with its line and status 1, never an abort. The reporting path does not keep it. The handler for std::exception builds std::string("内部错误: ") + e.what(), and fail then calls utf8::TerminalSafe, which returns a std::string of its own. Both can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc raised there leaves the run lambda and then Execute itself. What happens next depends on the caller, but it is probably std::terminate.

Take a command that throws std::bad_alloc whose what() is "std::bad_alloc". If memory is available again after unwinding, the present code prints "错误: 内部错误: std::bad_alloc" and returns 1. If it is not, the concatenation or the cleaned copy throws again, nothing after the red prefix is certain to appear, and no status is returned. With the change, the same input gives the same line in the first case. In the second case no step of fail requests memory, so the status is 1 and the line goes to io.err as far as that stream can take it.

I could wrap fail in its own try and fall back to a fixed text, but that drops the message exactly when it is needed. Marking fail noexcept would only turn the second exception into the abort the comment rules out. The cleaning does not need a copy at all: utf8::DecodeAt and utf8::IsTerminalControl already judge one code point at a time, so a small WriteTerminalSafe can send the harmless stretches straight to the stream and U+FFFD in place of each control. The concatenation goes away if fail takes the detail as a second string_view, empty by default, so the calls that pass one text stay as they are.

The output has to stay identical, because these texts may come from a server. A text such as "bad\x1b[2J" must still appear as "bad", U+FFFD, "[2J". Splitting the prefix from e.what() is safe, since the prefix is complete UTF-8 ending in a blank and the check for a carriage return only looks ahead within its own text. A carriage return before a line feed stays in one stretch with it. The stream insertions do not add a new way out either: a standard ostream turns an exception from its buffer into badbit unless its exception mask says otherwise.

A test should add a command through the extend parameter that throws std::bad_alloc, with a replaced operator new that refuses requests from that point until Execute returns, and expect status 1. The error stream there should write into a fixed buffer, since a growing string buffer would lose the line for reasons of its own. A second case should pin the cleaned text for a what() that holds an escape character and an invalid byte.

@@ -35,6 +35,21 @@
   ctx.SetConfig(std::move(cfg));
   ctx.debug = g.debug || DebugFromEnv(ctx.env);
   if (cmd.Changed("jq")) UseJqFilter(ctx, cmd, g.jq);
+}
+
+// Writes what utf8::TerminalSafe would return straight to out, piece by
+// piece, so that an error can be reported when there is no memory for a copy.
+void WriteTerminalSafe(std::ostream& out, std::string_view s) {
+  size_t start = 0;  // start of the characters not yet written
+  for (size_t i = 0; i < s.size();) {
+    const utf8::Decoded d = utf8::DecodeAt(s, i);
+    if (utf8::IsTerminalControl(s, i, d)) {
+      out << s.substr(start, i - start) << "\uFFFD";
+      start = i + d.len;
+    }
+    i += d.len;
+  }
+  out << s.substr(start);
 }
 
 }  // namespace
@@ -86,10 +101,14 @@
             const std::function<void(cli::Command&, Context&)>& extend) {
   ui::Style style;
   // Whatever escapes a command (a conversion, an allocation, a type error in
-  // a renderer) still ends with its line and status 1, never an abort.
-  auto fail = [&](std::string_view what) {
-    io.err << style.colors.Red << "错误:" << style.colors.Reset << " " << utf8::TerminalSafe(what)
-           << "\n";
+  // a renderer) still ends with its line and status 1, never an abort. So
+  // fail builds no string: after a failed allocation a second one, thrown
+  // inside a handler below, would leave Execute. detail follows what as is.
+  auto fail = [&](std::string_view what, std::string_view detail = {}) {
+    io.err << style.colors.Red << "错误:" << style.colors.Reset << " ";
+    WriteTerminalSafe(io.err, what);
+    WriteTerminalSafe(io.err, detail);
+    io.err << "\n";
     return 1;
   };
   auto run = [&]() -> int {
@@ -103,7 +122,7 @@
     } catch (const cli::ExitRun& e) {
       return e.code;
     } catch (const std::exception& e) {
-      return fail(std::string("内部错误: ") + e.what());
+      return fail("内部错误: ", e.what());
     } catch (...) {
       return fail("内部错误");
     }
